When helperinstall exits with status 0, tarnelctl's helper install takes that as proof that the carried version is in place, without looking at the installed path. After such an exit, check the helper there and report a failure, naming what is found, if it isn't the carried version, so that success can be trusted.

At present installHelper turns the wait status of helperinstall into an exit status and hands it straight to reportInstall, together with versions, which holds what was read before the run. Nothing looks at paths.installed afterwards. The arguments passed are thisExecutable() and paths.carried, so helperinstall is never told the installed path: it picks the destination itself. Exit status 0 therefore says that helperinstall is satisfied, not that the carried version is where tarnelctl looks for it.

I read the version back with versionOf, the function that already asks codesign about a helper, and only when the exit status is 0. For any other status, or when there is none, the result still goes to reportInstall as it does now. I keep the check in installHelper because reportInstall is called directly with plain values, for example with the carried version "423" and status 0, and must go on giving its success report without any file to inspect. A small reportNotInPlace beside the other local helpers builds the failure.

The versions are compared with compareVersions rather than as strings, because "8.0" and "8" count as equal there. Any difference is a failure, including a newer version that something else put there in the meantime, since claiming that the carried one was installed would then be untrue. A version that cannot be read is a failure too, with its own wording, because it confirms nothing.

Suppose "1000" is carried, helperinstall exits with 0 and the helper at the installed path is still "423". The present lines pass 0 to reportInstall, which probably announces that 1000 was installed. The new lines report a failure saying that version 1000 is not at that path and that version 423 is there. If "1000" is found, the result goes to reportInstall as before. Since installHelper takes its paths as a parameter, a test could point codesign and helperinstall at stub programs and pin down the matching, differing and unreadable cases.

@@ -36,6 +36,21 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return kInstalledTarnelctl;
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// helperinstall exited as if it had installed the helper, but the carried version is not in place:
+// `found` is the version that is, nothing when none can be read.
+Report reportNotInPlace(Format format, const HelperInstallPaths& paths, const std::string& carried,
+                        const std::optional<std::string>& found) {
+  return reportFailure(
+      format,
+      Failure{.what = "helperinstall exited with status 0, but the helper version " + carried +
+                      " is not at " + paths.installed + " (" +
+                      (found ? "version " + *found + " is there" : "no version can be read there") +
+                      ")",
+              .explanation = StatusExplanation{
+                  .meaning = "the helper was not replaced, or was put somewhere else",
+                  .check = "what helperinstall said, above, and the file at that path"}});
 }
 
 std::string previously(const HelperVersions& versions) {
@@ -114,8 +129,13 @@
   const auto waitStatus = linux_platform::runAndWait(
       paths.helperinstall, {paths.helperinstall, thisExecutable(), paths.carried},
       {.output = ChildStream::copyOf(STDERR_FILENO)});
-  return reportInstall(format, paths, versions,
-                       waitStatus ? linux_platform::exitStatusOf(*waitStatus) : std::nullopt);
+  const auto exitStatus = waitStatus ? linux_platform::exitStatusOf(*waitStatus) : std::nullopt;
+  if (exitStatus == 0) {
+    const auto found = versionOf(paths, paths.installed);
+    if (!found || compareVersions(*found, versions.carried) != 0)
+      return reportNotInPlace(format, paths, versions.carried, found);
+  }
+  return reportInstall(format, paths, versions, exitStatus);
 }
 
 }  // namespace tarnel::tarnelctl
